The configuration tests never load a second good file into the same instance. Loading is meant to apply a file over the values already held, so a regression that dropped earlier settings, or went back to the defaults between loads, would pass unnoticed. We want tests showing which values survive and which are replaced when files are loaded in turn, for plain strings, typed settings, the full listing and the traced dump. The failed-load test should also show that the whole listing stays intact, rather than one setting, and that a good file still loads afterwards.

`VDW_Config::load` is documented as reading a file over the current values, and as applying no value of the file when it returns `LOAD_FAILED`. That gives two promises to check: a good file merges into what is there, and a bad file leaves it alone. The tests cover the second promise thinly and the first one only from the built-in defaults upwards. The case where a good file lands on top of another good file is missing.

The closest existing code is the standalone `fresh` instance. It loads `conf_path()` successfully, then tries a missing file and the directory `home_`, and finally checks that `TEMP_DIR_KEY` still reads `/t`. Both loads after the first are failures, so nothing there says what a successful second load does to the first file's values. An implementation that cleared its map at the start of each successful load would satisfy these lines.

The failure check is also narrow. Suppose a failed load kept `qlmxTempDir` at `/t` but reset some other setting. The present lines compare only the `/t` string, so they would pass. If I take `get_all_params()` right after the good load and compare it after each failure, such a change shows up as a differing line in the listing. Comparing after each of the two failures, and not once at the end, also tells me which of them did the damage.

I also want a good load to follow those failures. An instance that refuses further work after an error would be a plausible mistake, for example if a stream or a flag were kept between calls. With a small file that sets `qlmxTraceUser` to `alice`, the new lines expect `LOAD_OK`, then `alice` for that key and still `/t` for the temp directory. That covers recovery and merging in the same step.

The main new test loads two files into one local `VDW_Config` and keeps a table with two expected values per key, one after the first file and one after both. I prefer the table to separate assertions because the interesting part is the pair: a key that changes sits next to one that does not. A null pointer in the table stands for an absent key, and `EXPECT_STREQ` accepts null on either side, so the loop needs no branch for it.

Take `qlmxViewStorage` as an example. The first file sets it to `/base/views`, and the second names it twice, first as `/site/first` and then as `/site/views`. After both files it must read `/site/views`. `qlmxTempDir` is the opposite case: the second file mentions it only in a comment line and in an upper-case spelling, so it must still read `/base/tmp`, while `QLMXTEMPDIR` becomes a separate key with the value `/upper`.

The lines that are skipped deserve their own rows, because skipping must not be confused with clearing. A bare `qlmxTraceUser` without an equals sign leaves `alice` in place, and a line that starts with an equals sign leaves `qlmxKeepAliveInterval` at 60. An empty value is different, since `qlmxPrimaryGroup =` is a proper setting. It has to turn `staff` into the empty string, not into an absent key and not back into `staff`.

Two further steps finish that test. A file holding only a comment must load successfully and leave the listing as it was. Loading the first file once more must then bring `qlmxViewStorage` back to `/base/views`, while `site size`, which only the second file names, stays `large`. This shows that the order of loading decides the result, and that no file takes precedence over another merely because it came first.

Typed settings need a separate test because the defaults complicate them. It is easy to assume that a setting with a default falls back to that default when the file gives something unusable. The getters are documented as applying `atoi` or `atol` to whatever value is present, so `qlmxMaxRequestsPerSession = many` should read as 0 and not as the default 10. An empty `qlmxKeepAliveInterval` likewise reads as 0, and an empty `qlmxSupportsParallelLoad` reads as false. I want that written down, whether or not anyone would choose it today.

The same test then loads a second file over the singleton, because `getInstance` returns a mutable reference and `load` is public. The keep-alive interval becomes 45, the obsolete filter becomes true and the upload limit goes from 5000000000 to 2048. The settings that the second file does not name keep the results of the first, including the 0 that came from `many`. `SUPPORTS_CLIENT_SESSION_CACHING_KEY`, which neither file names, still gives its default of true.

For the listing I build on the vector `expected` that `AllParamsInOrder` already compares. A copy of it with three lines exchanged describes the result after another file exactly, so the order and the untouched lines are checked without spelling the list out again. I exchange lines by their text with `std::replace`, which requires `<algorithm>`. Index numbers would be shorter, but a reader would have to count entries to see which setting is meant. If a text to be exchanged were not found, the final comparison would fail, so a typing mistake cannot hide.

The dump is worth a test of its own because it writes the stored entries, while the listing covers the keys that the server knows. After two files, `[qlmxTempDir]` must appear once with `/site/tmp`, and the unknown key `site colour` must appear after the `qlmx` names. I raise the trace level only after both loads. Whether `load` traces anything at level 4 still has to be checked, and with this order the answer does not matter to the expected lines.

All of this needs files other than the one the singleton reads. Calling `write_conf` twice would work for a local instance, but each call overwrites the previous text, so the first file could not be loaded again later. A small fixture helper that writes a named file under `home_` and returns its path keeps the files side by side. `home_` is the directory that `SetUp` creates, so the helper has no directories to make.

The checks rest on the documented contract and use public calls, so no production code has to change. The one thing I leave out on purpose is how the traced dump prints an entry whose value is empty, because the documentation does not spell that format out. The opening comment of the tests should also mention files loaded in turn, since it lists what is covered and that list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The configuration singleton: file syntax, typed lookups, defaults, listing, flags.
+// The configuration singleton: file syntax, typed lookups, defaults, files loaded in turn,
+// listing, flags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,13 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before getInstance reads it.
         std::ofstream(conf_path()) << text;
+    }
+    // Writes a settings file directly under the test's home, apart from the one the singleton
+    // reads, and returns its path. Tests that load several files in turn use it.
+    std::string write_extra(const std::string& name, const std::string& text) const {
+        const std::string path = home_ + "/" + name;
+        std::ofstream(path) << text;
+        return path;
     }
     // Returns the message part of each trace line by skipping past the first five "::" separators.
     // For example, "t::TRACE::QLMX::C::m::hello" yields "hello". Lines with fewer than five
@@ -143,6 +152,60 @@
     EXPECT_EQ(VDW_Config::getInstance().get_integer_param("qlmxMaxRequestsPerSession"), 10);
 }
 
+TEST_F(ConfigTest, LaterFileReplacesOnlyTheKeysItNames) {
+    const std::string base = write_extra("base.conf",
+                                         "qlmxTempDir = /base/tmp\n"
+                                         "qlmxViewStorage = /base/views\n"
+                                         "qlmxPrimaryGroup = staff\n"
+                                         "qlmxTraceUser = alice\n"
+                                         "qlmxKeepAliveInterval = 60\n"
+                                         "site colour = dark blue\n");
+    // The comment, the line without "=" and the line with an empty key are skipped, so they must
+    // not clear what base.conf set. An empty value does replace the earlier one.
+    const std::string over = write_extra("override.conf",
+                                         "qlmxViewStorage = /site/first\n"
+                                         "qlmxViewStorage = /site/views\n"
+                                         "qlmxPrimaryGroup =\n"
+                                         "site colour = red\n"
+                                         "site size = large\n"
+                                         "# qlmxTempDir = /commented\n"
+                                         "qlmxTraceUser\n"
+                                         "= qlmxKeepAliveInterval\n"
+                                         "QLMXTEMPDIR = /upper\n");
+    struct Case {
+        const char* key;
+        const char* first;  // after base.conf; null: absent
+        const char* both;   // after override.conf as well; null: absent
+    } cases[] = {
+        {"qlmxTempDir", "/base/tmp", "/base/tmp"},
+        {"qlmxViewStorage", "/base/views", "/site/views"},
+        {"qlmxPrimaryGroup", "staff", ""},
+        {"qlmxTraceUser", "alice", "alice"},
+        {"qlmxKeepAliveInterval", "60", "60"},
+        {"site colour", "dark blue", "red"},
+        {"site size", nullptr, "large"},
+        {"QLMXTEMPDIR", nullptr, "/upper"},
+        {"qlmxMaxRequestsPerSession", "10", "10"},
+        {"qlmxUserRegionMapFile", nullptr, nullptr},
+    };
+    VDW_Config c;
+    ASSERT_EQ(c.load(base.c_str()), VDW_Config::LOAD_OK);
+    for (const auto& k : cases) EXPECT_STREQ(c.get_string_param(k.key), k.first) << k.key;
+    ASSERT_EQ(c.load(over.c_str()), VDW_Config::LOAD_OK);
+    for (const auto& k : cases) EXPECT_STREQ(c.get_string_param(k.key), k.both) << k.key;
+
+    // A file without settings loads and changes nothing.
+    const std::vector<std::string> merged = c.get_all_params();
+    const std::string none = write_extra("none.conf", "# no settings\n");
+    ASSERT_EQ(c.load(none.c_str()), VDW_Config::LOAD_OK);
+    EXPECT_EQ(c.get_all_params(), merged);
+
+    // The file loaded last wins, and a key it does not name stays.
+    ASSERT_EQ(c.load(base.c_str()), VDW_Config::LOAD_OK);
+    EXPECT_STREQ(c.get_string_param("qlmxViewStorage"), "/base/views");
+    EXPECT_STREQ(c.get_string_param("site size"), "large");
+}
+
 TEST_F(ConfigTest, TypedGetters) {
     write_conf(
         "b1 = TRUE\nb2 = True\nb3 = yes\nb4 = truee\nb5 = 1\nb6 =\n"
@@ -169,6 +232,32 @@
     EXPECT_EQ(c.get_string_param(nullptr), nullptr);
 }
 
+TEST_F(ConfigTest, FileValuesReplaceTypedDefaults) {
+    write_conf(
+        "qlmxKeepAliveInterval =\nqlmxMaxRequestsPerSession = many\n"
+        "qlmxFilterObsolete = no\nqlmxSupportsParallelLoad =\nqlmxUploadLimit = 5000000000\n");
+    // A value that is empty or not a number still replaces the default: it reads as 0 or false.
+    VDW_Config& c = VDW_Config::getInstance();
+    EXPECT_EQ(c.get_integer_param(VDW_Config::KEEPALIVE_INTERVAL_KEY), 0);
+    EXPECT_EQ(c.get_integer_param(VDW_Config::MAX_REQUESTS_PER_SESSION_KEY), 0);
+    EXPECT_FALSE(c.get_boolean_param(VDW_Config::FILTER_OBSOLETE_KEY));
+    EXPECT_FALSE(c.get_boolean_param(VDW_Config::SUPPORTS_PARALLEL_LOAD_KEY));
+    EXPECT_EQ(c.get_long_param(VDW_Config::UPLOAD_LIMIT_KEY), 5000000000L);
+
+    const std::string over = write_extra(
+        "override.conf",
+        "qlmxKeepAliveInterval = 45\nqlmxFilterObsolete = true\nqlmxUploadLimit = 2048\n");
+    ASSERT_EQ(c.load(over.c_str()), VDW_Config::LOAD_OK);
+    EXPECT_EQ(c.get_integer_param(VDW_Config::KEEPALIVE_INTERVAL_KEY), 45);
+    EXPECT_TRUE(c.get_boolean_param(VDW_Config::FILTER_OBSOLETE_KEY));
+    EXPECT_EQ(c.get_long_param(VDW_Config::UPLOAD_LIMIT_KEY), 2048L);
+    // Keys the second file does not name keep the first file's value, not the default.
+    EXPECT_EQ(c.get_integer_param(VDW_Config::MAX_REQUESTS_PER_SESSION_KEY), 0);
+    EXPECT_FALSE(c.get_boolean_param(VDW_Config::SUPPORTS_PARALLEL_LOAD_KEY));
+    // Neither file names this key.
+    EXPECT_TRUE(c.get_boolean_param(VDW_Config::SUPPORTS_CLIENT_SESSION_CACHING_KEY));
+}
+
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
     // No file is written here, so every value below is a built-in default.
     EXPECT_EQ(VDW_Config::get_config_file(), conf_path());
@@ -201,9 +290,18 @@
     // This is a standalone instance, loaded directly without going through the singleton.
     VDW_Config fresh;
     ASSERT_EQ(fresh.load(conf_path().c_str()), VDW_Config::LOAD_OK);
+    const std::vector<std::string> loaded = fresh.get_all_params();
     EXPECT_EQ(fresh.load((home_ + "/missing.conf").c_str()), VDW_Config::LOAD_FAILED);
+    EXPECT_EQ(fresh.get_all_params(), loaded);
     EXPECT_EQ(fresh.load(home_.c_str()), VDW_Config::LOAD_FAILED);
+    EXPECT_EQ(fresh.get_all_params(), loaded);
     // Neither the missing file nor the directory disturbed the value from the successful load.
+    EXPECT_STREQ(fresh.get_string_param(VDW_Config::TEMP_DIR_KEY), "/t");
+
+    // A good file still loads after the failures, over the same values.
+    const std::string extra = write_extra("extra.conf", "qlmxTraceUser = alice\n");
+    ASSERT_EQ(fresh.load(extra.c_str()), VDW_Config::LOAD_OK);
+    EXPECT_STREQ(fresh.get_string_param(VDW_Config::TRACE_USER_KEY), "alice");
     EXPECT_STREQ(fresh.get_string_param(VDW_Config::TEMP_DIR_KEY), "/t");
 }
 
@@ -232,7 +330,21 @@
         "qlmxMaxRequestsPerSession = 10",
         "qlmxSupportsClientSessionCaching = true",
     };
-    EXPECT_EQ(VDW_Config::getInstance().get_all_params(), expected);
+    VDW_Config& c = VDW_Config::getInstance();
+    EXPECT_EQ(c.get_all_params(), expected);
+
+    // Another file changes the lines of the keys it names; the order and the other lines stay.
+    const std::string over = write_extra(
+        "override.conf", "qlmxFilterObsolete = TRUE\nqlmxTempDir =\nqlmxKeepAliveInterval = 60\n");
+    ASSERT_EQ(c.load(over.c_str()), VDW_Config::LOAD_OK);
+    std::vector<std::string> merged = expected;
+    const auto change = [&merged](const std::string& from, const std::string& to) {
+        std::replace(merged.begin(), merged.end(), from, to);
+    };
+    change("qlmxKeepAliveInterval = 300", "qlmxKeepAliveInterval = 60");
+    change("qlmxTempDir = /t", "qlmxTempDir = ");
+    change("qlmxFilterObsolete = false", "qlmxFilterObsolete = true");
+    EXPECT_EQ(c.get_all_params(), merged);
 }
 
 TEST_F(ConfigTest, DumpMapAndClientFlagsAreTraced) {
@@ -285,4 +397,38 @@
     EXPECT_EQ(trace_messages(), dump);
 }
 
+TEST_F(ConfigTest, DumpMapShowsTheMergedValues) {
+    ASSERT_TRUE(VDW_Trace::setup_trace_file("", 0, 42));
+    const std::string base = write_extra(
+        "base.conf",
+        "qlmxTempDir = /base/tmp\nsite colour = dark blue\nqlmxKeepAliveInterval = 60\n");
+    const std::string over = write_extra(
+        "override.conf", "qlmxTempDir = /site/tmp\nqlmxFilterObsolete = false\n");
+    VDW_Config c;
+    ASSERT_EQ(c.load(base.c_str()), VDW_Config::LOAD_OK);
+    ASSERT_EQ(c.load(over.c_str()), VDW_Config::LOAD_OK);
+
+    // Tracing starts after both loads, so the trace file holds the dump alone. Each key appears
+    // once with its final value, and the unknown key is dumped like the others.
+    VDW_Trace::set_trace("QLMX", 4);
+    c.dump_map("merged");
+    const std::vector<std::string> dump = {
+        "Entering",
+        "merged ----------------...start",
+        "[qlmxDownloadCompressionThreshold] = [15]",
+        "[qlmxFilterObsolete] = [false]",
+        "[qlmxFormLimit] = [268435456]",
+        "[qlmxKeepAliveInterval] = [60]",
+        "[qlmxMaxRequestsPerSession] = [10]",
+        "[qlmxSupportsClientSessionCaching] = [true]",
+        "[qlmxSupportsParallelLoad] = [true]",
+        "[qlmxTempDir] = [/site/tmp]",
+        "[qlmxUploadLimit] = [1073741824]",
+        "[site colour] = [dark blue]",
+        "merged -----------------...end",
+        "Exiting",
+    };
+    EXPECT_EQ(trace_messages(), dump);
+}
+
 }  // namespace
